A configured location must currently be a name in the time-zone database, so a source that logs at a constant offset such as +05:30 is rejected as an unknown time zone. Let a location also be given as a signed offset: +hh, +hhmm or +hh:mm, or the same with a minus. A zero offset should mean UTC. Names that load today must keep their meaning, and other text must keep failing with the same message.

GetLocation treats a non-empty location purely as a database name. It passes the text to Location::Load, and when that returns false it reports "failed to load location ...: unknown time zone ...". An offset is not a database name, so a location of "+05:30" presumably ends in that error. The database's Etc/GMT names only partly help a user: they cover whole hours, and their sign is inverted, so Etc/GMT-5 is five hours ahead of UTC. Choosing a city that happens to share the offset also brings in that city's daylight saving rules.

Location::Fixed already builds a zone from a name and an offset in seconds, so the only missing piece is reading the offset. I put that in a helper, ParseFixedOffset, which returns std::optional<Location>. GetLocation still calls Location::Load first and tries the helper only when the load fails, so any name that loads today gives the same zone. Changing Location::Load itself would be the wrong place: ParseNativeText also calls it to resolve abbreviations found in parsed text, and that lookup should not start accepting offsets. Both the transformation-language time functions and the operator time parser obtain their zone through GetLocation, so both gain the new spelling without changes of their own.

The accepted grammar is deliberately strict: a mandatory sign, two hour digits from 00 to 23, and optionally two minute digits from 00 to 59, with or without a colon. I use RE2::FullMatch, so trailing text is refused. I leave out forms such as "UTC+5", because POSIX zone strings read that sign the other way round and a silent wrong guess is worse than an error. Inputs such as "+5:30" or "+24:00" do not match, so they still get the existing message. The sign applies to the whole sum, so "-03:30" is minus 12600 seconds, not minus three hours plus thirty minutes.

With the present lines, "+05:30" yields the unknown time zone error once the load fails. With the new ones it yields a fixed zone named "+05:30" at 19800 seconds, so a value of 12:00 without zone information is 06:30 UTC. "-0700" yields a zone named "-07:00" at minus 25200 seconds. I normalise the name because it is probably what appears when a time is written with its zone abbreviation, and "-07", "-0700" and "-07:00" should not look like three different zones. "+00:00" and "-00" return Location::UTC() instead of a separate zone that merely has offset 0.

A test should pin down the three spellings with both signs, the negative half hour, and zero giving UTC. It should also check that a database name still resolves as before and that "+5:30", "+24:00" and "+05:60" fail with the unchanged text. An empty location still skips this branch, so the choice based on the layout is unaffected. The declaration of GetLocation keeps its signature.

@@ -69,6 +69,22 @@
   return r;
 }
 
+// The fixed zone for an offset written as "+hh", "+hhmm" or "+hh:mm" (or with "-"); null for any
+// other text. The sign is that of ISO 8601: "+05:30" is ahead of UTC.
+std::optional<Location> ParseFixedOffset(std::string_view text) {
+  static const RE2 kOffset(R"(([+-])([01]\d|2[0-3])(?::?([0-5]\d))?)");
+  std::string sign;
+  std::string hours;
+  std::string minutes;
+  if (!RE2::FullMatch(text, kOffset, &sign, &hours, &minutes)) return std::nullopt;
+  // The minutes are optional, and their group is empty when they are left out.
+  if (minutes.empty()) minutes = "00";
+  const int32_t seconds = std::stoi(hours) * 3600 + std::stoi(minutes) * 60;
+  if (seconds == 0) return Location::UTC();
+  // One name for all spellings of an offset: "-07", "-0700" and "-07:00" are all "-07:00".
+  return Location::Fixed(sign + hours + ":" + minutes, sign == "-" ? -seconds : seconds);
+}
+
 Result<Time> ParseNativeTextWithYear(std::string_view layout, std::string_view value, const Location& loc,
                                      const Clock& clock) {
   Result<Time> r = ParseNativeText(layout, value, loc);
@@ -156,9 +172,11 @@
 
 Result<Location> GetLocation(const std::optional<std::string>& location, const std::optional<std::string>& layout) {
   if (location.has_value() && !location->empty()) {
+    // The database comes first, so an offset is only tried for text that names no zone there.
     Location l;
-    if (!Location::Load(*location, &l)) return Errorf("failed to load location {}: unknown time zone {}", *location, *location);
-    return l;
+    if (Location::Load(*location, &l)) return l;
+    if (const std::optional<Location> fixed = ParseFixedOffset(*location)) return *fixed;
+    return Errorf("failed to load location {}: unknown time zone {}", *location, *location);
   }
   // Only a final Z counts: a layout ending in "Z07:00" ends in 0 and gives the local zone.
   if (layout.has_value() && !layout->empty() && layout->back() == 'Z') return Location::UTC();
